On a low screen or in a frame made small, the raised input panel, the command bar, the tool bar and the status bar can together leave the main pane a few pixels or none, just when the user wants to see the text being typed. While the panel is up and the main pane would be under 48 pixels high, the tool bar should step aside, and then the status bar if that is not enough. They should return by themselves once there is room. Their show or hide settings must not change, and IsBarShown must keep reporting those settings.

The frame lays itself out by cutting slots off one rectangle. RecalcLayout takes the bottom bar first, then the input panel's area while the panel is up, then a slot for the tool bar at the bottom and one for the status bar at the top. The tool bar and the status bar get their slots on one condition only, which is that IsBarShown says they are set to show. Nothing there asks how much height is left for the main pane.

That works on the default 320-pixel screen. The panel is 80 pixels high and the command bar is 26, so 214 pixels remain before the other two bars take theirs. The screen size can be configured down to 120 pixels, though, and there the same two fixed parts leave only 14. The panel comes up because somebody is about to type, so this is the worst moment for the view to disappear.

Take a frame 180 pixels high, and assume a tool bar of 24 pixels and a status bar of 18. Today the pane gets 180 - 26 - 80 - 24 - 18 = 32 pixels. With the new rule 32 is below 48, so the tool bar gives way and the pane gets 56. The status bar then stays, because 56 is enough.

At 120 pixels with the same bars, today's sum is -28, so the pane has no room at all. Under the new rule, dropping the tool bar brings the sum to -4, and dropping the status bar brings it to 14. That is still short of 48, but it is everything the bottom bar and the panel leave. I do not shrink the panel itself, because its rectangle is a fixed fact that the rest of the program can ask for.

On the default screen the sum with those bar heights is 172, so no bar gives way. The comparison is strict, so a pane of exactly 48 pixels also keeps both bars. I pick 48 as roughly three rows of a list, which should be enough to see a cell and its neighbours. The rule applies only while the panel is shown and there is a main pane to make room for.

The tool bar goes first because its commands can probably be reached from the menus as well, while the status bar tells the user which record is being edited. I also considered dropping whichever single bar is just tall enough. That would make the choice depend on a few pixels of bar height, and a fixed order is easier to predict.

The main difficulty is state. For every bar except the command bar, IsBarShown is simply the opposite of isHidden(). If the layout merely hid the tool bar, the setting would look switched off, the check mark on the tool bar command would vanish, and the next layout would have no reason to bring the bar back. The main frame also computes its toggle from IsBarShown, so it would act on the wrong value.

The command bar solves the same problem with a wanted flag in the frame, and I could mirror that. However, that needs new members in the class declaration, and I want to keep this inside the implementation. A dynamic property on the bar holds the same single bit, and it goes away with the bar when another one replaces it. IsBarShown then answers true for a bar that carries the mark or is not hidden, which keeps its meaning of "set to show".

Another possibility is to leave the bar visible and place it outside the frame. That needs no mark, but Qt would still treat its buttons as visible, so the Tab key could reach buttons nobody sees. Really hiding the bar is more honest. The mark is set before the hide call, so anything that asks the frame during the hide still hears that the bar is set to show.

ShowControlBar needs care in both directions. Hiding a bar that has given way must clear the mark, or the bar would come back by itself when the panel goes down. Showing such a bar changes nothing, since it is already set to show, and the layout call that follows decides whether it fits. Showing or hiding an ordinary bar ends in the same setVisible call as today.

The decision has to use the heights of the bars that are set to show, not of those currently on screen. Otherwise a bar that had given way would no longer count, the pane would seem to have room, and the next layout would bring the bar back only for the one after to drop it again. Because IsBarShown counts marked bars, the sum comes out the same on every pass and the layout is stable.

Focus is the other trap. If a tool bar button holds the keyboard focus when the bar is hidden, Qt passes it to some other widget in the focus chain. I hand it to the main pane first. Taking the focus may make a view raise or lower the panel, which would lay the frame out again in the middle of this pass, so after handing it over I work out afresh which bars give way.

UpdateCommandUI and RepaintStatusBar currently refresh the status bar whenever it is set to show. For a bar that has given way that work is wasted, so both now ask whether the bar has a slot, and so does the placement code. A returning bar may have missed some updates. Bars bring themselves up to date before they first show, but I do not want to depend on that for later shows, so a layout that moves a bar out or back also asks for an idle update.

A test should use a frame with both bars and a main pane, and derive the frame's height from each bar's BarHeight(), so that the sum lands on 48 and then on 47. With the panel raised, the tool bar stays at 48 and is hidden at 47, while IsBarShown is true in both cases. Lowering the panel must bring it back. Two more cases are worth pinning: a height at which both bars go, and a tool bar switched off while it has given way, which must stay off after the panel is lowered.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include "CommandBar.h"
 #include "DocList.h"
@@ -60,6 +61,79 @@
  private:
   QAction* action_;
 };
+
+// The height the main pane should keep while the input panel is up: about
+// three rows of a list. The tool bar, then the status bar give way for it.
+constexpr int kLeastPaneHeight = 48;
+
+// The mark of a bar that is set to show but has given way to the input
+// panel. The bar carries it, so that it goes when the bar does.
+constexpr char kGivenWayProperty[] = "tbmGivenWay";
+
+bool HasGivenWay(const CControlBar* bar) {
+  return bar != nullptr && bar->property(kGivenWayProperty).toBool();
+}
+
+// Makes bar give way, or brings it back. Returns whether that changed it.
+bool SetGivenWay(CControlBar* bar, bool givenWay) {
+  if (bar == nullptr || HasGivenWay(bar) == givenWay) return false;
+  // The mark comes first: the bar counts as set to show while it hides.
+  bar->setProperty(kGivenWayProperty, givenWay);
+  bar->setVisible(!givenWay);
+  return true;
+}
+
+// Whether bar has a slot in the frame's layout: set to show, and not given
+// way to the input panel.
+bool HasSlot(const CFrameWnd& frame, const CControlBar* bar) {
+  return frame.IsBarShown(bar) && !HasGivenWay(bar);
+}
+
+struct BarsGivingWay {
+  bool toolBar = false;
+  bool statusBar = false;
+};
+
+// Which bars must give way for the main pane to keep its least height above
+// a bottom bar of bottomHeight. It counts every bar that is set to show, also
+// one that has given way already, so the answer is the same each time.
+BarsGivingWay FindBarsGivingWay(const CFrameWnd& frame, int bottomHeight) {
+  BarsGivingWay giving;
+  if (!CInputPanel::Get().IsShown() || frame.mainPane() == nullptr) return giving;
+
+  const CToolBarEx* toolBar = frame.toolBar();
+  const CStatusBar* statusBar = frame.statusBar();
+  const int toolBarHeight = frame.IsBarShown(toolBar) ? toolBar->BarHeight() : 0;
+  const int statusBarHeight = frame.IsBarShown(statusBar) ? statusBar->BarHeight() : 0;
+  int room = frame.height() - bottomHeight - CInputPanel::kHeight - toolBarHeight - statusBarHeight;
+  if (room < kLeastPaneHeight && toolBarHeight > 0) {
+    giving.toolBar = true;
+    room += toolBarHeight;
+  }
+  if (room < kLeastPaneHeight && statusBarHeight > 0) giving.statusBar = true;
+  return giving;
+}
+
+// Gives the main pane the keyboard focus when a button of bar has it.
+// Returns whether it did.
+bool HandFocusToPane(CFrameWnd* frame, const CControlBar* bar) {
+  QWidget* focus = frame->focusWidget();
+  if (focus == nullptr || !bar->isAncestorOf(focus)) return false;
+  frame->mainPane()->setFocus();
+  return true;
+}
+
+// Makes bars give way to the input panel, or brings them back, as the room
+// in the frame asks. Returns whether a bar went or came back.
+bool MakeRoom(CFrameWnd* frame, int bottomHeight) {
+  BarsGivingWay giving = FindBarsGivingWay(*frame, bottomHeight);
+  // A view that gets the focus may raise or lower the panel: look again.
+  if (giving.toolBar && HandFocusToPane(frame, frame->toolBar()))
+    giving = FindBarsGivingWay(*frame, bottomHeight);
+  const bool toolBarChanged = SetGivenWay(frame->toolBar(), giving.toolBar);
+  const bool statusBarChanged = SetGivenWay(frame->statusBar(), giving.statusBar);
+  return toolBarChanged || statusBarChanged;
+}
 
 // Where the input panel would be: a plain area the frame gives way to.
 class CInputPanelArea : public QWidget {
@@ -200,7 +274,7 @@
   ids.reserve(actions_.size());
   for (const auto& entry : actions_) ids.push_back(entry.first);
   for (CommandId id : ids) UpdateCommand(id);
-  if (IsBarShown(statusBar_)) statusBar_->OnUpdateCmdUI(this);
+  if (HasSlot(*this, statusBar_)) statusBar_->OnUpdateCmdUI(this);
   OnIdleUpdateCmdUI();
 }
 
@@ -232,7 +306,10 @@
   if (bar == nullptr) return;
   if (bar == commandBar_) {
     commandBarWanted_ = show;
-  } else {
+  } else if (!show || !HasGivenWay(bar)) {
+    // A bar hidden while it has given way must not come back with the room.
+    // One that is to show is set so already; the layout brings it back.
+    bar->setProperty(kGivenWayProperty, false);
     bar->setVisible(show);
   }
   RecalcLayout();
@@ -242,7 +319,8 @@
 bool CFrameWnd::IsBarShown(const CControlBar* bar) const {
   if (bar == nullptr) return false;
   if (bar == commandBar_) return commandBarWanted_;
-  return !bar->isHidden();
+  // A bar that has given way to the input panel is still set to show.
+  return HasGivenWay(bar) || !bar->isHidden();
 }
 
 CControlBar* CFrameWnd::BottomBar() const {
@@ -264,6 +342,9 @@
   // The frame's own command bar gives way to the document list's.
   CControlBar* bottom = BottomBar();
   if (commandBar_ != nullptr) commandBar_->setVisible(bottom == commandBar_);
+  // On a low screen other bars give way to the input panel. One that comes
+  // back may have missed updates.
+  if (MakeRoom(this, bottom != nullptr ? bottom->BarHeight() : 0)) RequestIdleUpdate();
   if (bottom != nullptr) {
     bottom->show();
     place(bottom, takeBottom(bottom->BarHeight()));
@@ -274,8 +355,8 @@
   } else {
     panelArea_->hide();
   }
-  if (IsBarShown(toolBar_)) place(toolBar_, takeBottom(toolBar_->BarHeight()));
-  if (IsBarShown(statusBar_)) {
+  if (HasSlot(*this, toolBar_)) place(toolBar_, takeBottom(toolBar_->BarHeight()));
+  if (HasSlot(*this, statusBar_)) {
     QRect slot(area.left(), area.top(), area.width(), statusBar_->BarHeight());
     place(statusBar_, slot);
     area.setTop(slot.bottom() + 1);
@@ -292,7 +373,7 @@
 }
 
 void CFrameWnd::RepaintStatusBar() {
-  if (!IsBarShown(statusBar_)) return;
+  if (!HasSlot(*this, statusBar_)) return;
   statusBar_->OnUpdateCmdUI(this);
   statusBar_->update();
 }
